When a script singleton cannot be loaded at start-up, `PythonEngine::initPyObjs` gives up at that module. Any other broken singleton module stays unknown until the first is fixed and the server is started again, so a bad script update takes one restart per broken module to diagnose.

One failed start should report every singleton module that cannot be imported or has no `Instance`. It should end with a single line giving their number and their names, because script tracebacks easily bury the individual messages. The call must still return false in that case, and a start without failures must stay as it is.

`initPyObjs` walks over `kSingletonModules`, imports each module and stores its `Instance` in a local array called `handles`. There are two ways to fail: the module's dictionary lacks the attribute, or a script error is thrown and caught. Both log the module's name and then return false from inside the loop. That early return is the whole problem, because the modules after the first broken one are never tried. Whoever reads the log learns about one fault per start.

Stopping early gains nothing here. The loop writes only into `handles`, and `gSingletons` receives that array only after the last iteration, so a half-filled array never reaches the rest of the program. The catch branch calls `Engine::reportScriptError`, which prints the pending Python error and clears it, so the interpreter is in a clean state for the next import. I can therefore let the loop run to its end and decide about the result afterwards.

I record failures in a small struct, `FailedSingletons`, which keeps a count and the names joined with a comma and a space. The missing-attribute branch adds the name and continues with the next module. The catch branch adds the name and reaches the end of the iteration by itself. After the loop, a count above zero logs the summary and returns false before `gSingletons` is touched. Otherwise the move into `gSingletons` happens as it does now.

A plain boolean would be enough for the return value, but it would not give the closing summary. The summary matters because every import failure prints a traceback, and with several of them the lines that name the modules end up far apart. The two existing messages stay word for word, since they still say which of the two faults a module has. The summary only adds the overview below them.

As an example, suppose `maintask` raises a `NameError` while it is imported and `mall`, later in the import order, defines no `Instance`. Under the present lines the log holds the traceback and "Loading script singleton maintask failed.", the function returns false, and `mall` is not mentioned. Under the new lines the same output is followed by "Script module mall has no Instance." and then by "2 of 19 script singletons failed to load: maintask, mall.", 19 being the value of `SS_Count`. The function still returns false. If only `mall` is broken, its own message is followed by "1 of 19 script singletons failed to load: mall.".

One consequence needs a thought: modules behind the first failure now run their top-level code even though the start is already lost. The server's start-up treats false as a failed start, so that work should be thrown away with the rest. The other consequence concerns dependent modules. If a singleton module imports a broken one without catching the error, it fails as well, and the summary names both. Python normally drops a module whose import raised, so the broken module's code probably runs again and its traceback appears a second time. I considered blocking failed modules in `sys.modules` to avoid that. However, with two modules that import each other, the block could hide the real error of the second one behind an artificial import error. A repeated traceback is the smaller evil.

Callers need no change. The signature and the meaning of the return value are the same, and the start-up code and the script benchmark only look at the boolean. When all modules load, the count stays at zero, no additional line is printed, and the handles are stored as before.

A test should use a script folder with two broken singleton modules, one that raises on import and one without `Instance`, and healthy ones between and after them. It should check that the call returns false, that both individual messages appear, and that the summary gives the count 2 and both names in import order. A second case with a single broken module should pin the summary without a separator, and a healthy folder should return true without any summary line.

@@ -69,6 +69,26 @@
 
 const char kEntryModule[] = "init";
 const char kSingletonAttribute[] = "Instance";
+
+// The singleton modules that one initPyObjs could not load, in the order of their import.
+struct FailedSingletons {
+    int mCount = 0;
+    std::string mNames;  // separated by ", "
+
+    void add(const char* moduleName) {
+        if (mCount > 0) {
+            mNames += ", ";
+        }
+        mNames += moduleName;
+        ++mCount;
+    }
+
+    // The closing line below the errors (and tracebacks) of the single modules.
+    void report(Engine::ConsoleLogger& logger) const {
+        logger.error("%d of %d script singletons failed to load: %s.", mCount,
+                     static_cast<int>(PythonEngine::SS_Count), mNames.c_str());
+    }
+};
 
 Engine::ConsoleLogger& engineLogger() {
     static Engine::ConsoleLogger logger("PythonEngine");
@@ -258,6 +278,9 @@
 
 bool PythonEngine::initPyObjs() {
     auto handles = std::make_unique<std::array<object, SS_Count>>();
+    // A module that fails does not end the loop, so that one start names every broken module;
+    // the handles are kept only when all of them loaded.
+    FailedSingletons failed;
     for (int i = 0; i < SS_Count; ++i) {
         try {
             object module = boost::python::import(kSingletonModules[i]);
@@ -265,14 +288,19 @@
             if (!attributes.has_key(kSingletonAttribute)) {
                 engineLogger().error("Script module %s has no %s.", kSingletonModules[i],
                                      kSingletonAttribute);
-                return false;
+                failed.add(kSingletonModules[i]);
+                continue;
             }
             (*handles)[i] = attributes[kSingletonAttribute];
         } catch (const boost::python::error_already_set&) {
             Engine::reportScriptError(__FILE__, __LINE__);
             engineLogger().error("Loading script singleton %s failed.", kSingletonModules[i]);
-            return false;
+            failed.add(kSingletonModules[i]);
         }
+    }
+    if (failed.mCount > 0) {
+        failed.report(engineLogger());
+        return false;
     }
     gSingletons = std::move(handles);
     return true;
